Starting a different piece on a music channel that is already playing cuts the old one off abruptly, which sounds like a glitch. Make the old piece blend into the new one over about a second. Silent or paused channels and restarts of the same piece should still start immediately.

Sound_BG_Play ends in source->play_music(clip, BG_Volume). AudioSource::play_music has a third parameter, fade_seconds, which defaults to 0, and the Audio interface documents 0 as switching at once. Any other value fades the old piece out while the new one fades in. The backend therefore already supports a cross-fade, but this call never requests one, so replacing a sounding piece is always a hard cut.

Passing a constant fade on every call would be simpler, but it would also soften starts where nothing needs blending. The main menu starts BGM_Lobby on the first channel, and the gameplay code stops all music before it plays BGM_Lose. Those starts should keep their immediate attack. Audio::music(channel) reports the clip, playing and paused, which is enough to decide per call. I keep that decision in a file-local helper, so the signatures of SoundManager stay as they are and callers need no change.

Restarting the same piece needs care, because Sound_BG_Play promises to loop it from its beginning even when it already plays. Blending a piece with itself would blur that restart, so equal clips get a fade of 0. A paused piece is not audible, so it also gets 0. I query source->music_channel() rather than the index argument, because that is the channel the source drives. The check for an empty clip still returns first, so a missing file leaves the current music alone.

For example, if BGM_Lobby is sounding on channel 0 and BGM_BONUS is requested there, the present call uses a fade of 0, while the new one passes 1.0 second. If BGM_Lobby is requested again, both pass 0. A test should pin down these two cases as well as a silent and a paused channel. NullAudio's Call record has no fade field, so checking the value needs a small test backend that stores fade_seconds. The clip and BG_Volume passed to play_music are unchanged.

@@ -12,6 +12,22 @@
 #include "save/user_save_data_script.h"
 
 namespace core {
+
+namespace {
+
+// How long one piece takes to give way to another on the same channel. [Units: s]
+constexpr float kBG_Fade_Seconds = 1.0f;
+
+// The fade for starting `next` on a music channel. Only a different piece that is sounding there
+// is blended over; a silent or paused channel starts at once, and so does the same piece again,
+// because a restart has to be heard from its beginning.
+float BG_Fade_For(int channel, engine::Clip next) {
+  const engine::Audio::MusicState current = engine::audio().music(channel);
+  const bool replaces_piece = current.playing && !current.paused && current.clip != next;
+  return replaces_piece ? kBG_Fade_Seconds : 0.0f;
+}
+
+}  // namespace
 
 void SoundManager::awake() {
   // The effects source gets -1, outside the music channels 0..2, while each music source gets its
@@ -114,7 +130,8 @@
   // Leaving here before play_music means a missing file does not interrupt the piece already on
   // the channel.
   if (!clip) return;
-  source->play_music(clip, BG_Volume);
+  // The source's own channel is asked, since that is the one play_music drives.
+  source->play_music(clip, BG_Volume, BG_Fade_For(source->music_channel(), clip));
 }
 
 void SoundManager::Sound_BG_Stop(SOUND_BGM_INDEX _BGM_Index) { Sound_BG_Stop(static_cast<int>(_BGM_Index)); }
